The dialog tests check the words over plain and Italian windows, but little of what the dialogs do. The error box could lose its error icon, gain a second button or get the wrong owner without failing a test here. The save dialog is always cancelled, so a confirmed name is never checked over either kind of window. Please have the tests also confirm that the error box keeps its icon, single OK and owner, and that saving returns the chosen path, applies the default suffix, offers that name next time and survives a cancel, in both languages.

The tests here compare two kinds of window, plain and marked as Italian, and what they compare is wording. The error dialog is judged by its caption and its text, and the save dialog by the label on its accept button. Wording is the part that is meant to differ. The part that is meant to stay the same, which is how the dialogs behave, is barely looked at, and that is the gap I want to close.

The error dialog shows this most clearly. After ShowErrorDialog returns, the test reads watcher.boxes[0].title and watcher.boxes[0].text and stops there. DialogWatcher already records the icon, the standard buttons and the parent of each message box, and the header promises an error icon, one OK and a box owned by the owner that is passed in. So the data is at hand and the promise is written down, but no expectation connects the two.

Take the Italian window case as an example. The message is "x", and the present expectations accept any box titled "Errore" whose text is "x.". A box with an information icon and both OK and Cancel would satisfy them, because the watcher clicks OK whenever there is one. With the new expectations the same box fails twice, once on QMessageBox::Critical and once on the button set, while a correct box still passes.

The owner needs a little care. Two of the cases pass a child widget in place of the window, and the header does not say whether the box's parent must be that very child or may be the window that holds it. I do not want to pin a detail that nobody promised. I therefore compare seen.parent->window() with the test's window, which gives the same answer for either choice and still fails for a box that belongs to some other window. A null parent stops the test first, since the next line dereferences it.

The save dialog has a bigger hole. SaveButtonText opens it only to read a label, and its watcher callback ends by cancelling, so Execute() returns false. That is right for reading a label, but it means the confirmed path is not exercised there. The Italian handling sits around precisely this dialog, so a mistake that shows only when the user presses Save over an Italian window would go unnoticed by these tests.

What a confirmed dialog must do is stated in the header: FileName becomes the absolute path of the chosen file, it is offered as the initial name next time, it stays unchanged on Cancel, and a DefaultExt of "*.txt" or ".txt" means the suffix "txt". These are statements I can test without knowing how Execute() is built. I leave out what the header does not settle, such as which name results when DefaultExt is empty and the user types no suffix.

To confirm a name, the test has to act as a user does: put a path in the name field and press the accept button. Calling accept() on the dialog directly would be shorter, but it would skip the button, and the button is the thing whose label changes with the language. Finding it by its text is no good for the same reason. The present code already identifies it by QDialogButtonBox::AcceptRole, which does not depend on the language, so I move that search into a small helper, AcceptButton, and let both the label reading and the new tests use it.

That move keeps the meaning of SaveButtonText. Today the text stays empty when there is no button box or no button with the accept role, and the test that calls it relies on that. AcceptButton returns null in both situations, and the text then stays empty as before. The one formal difference is that the old loop kept the last matching button and the helper returns the first, which matters only in a dialog with several accept buttons, and a save dialog has one.

The name field is found as a QLineEdit called fileNameEdit, which is the object name Qt's own file dialog gives it. This ties the test to a Qt detail, but the button box lookup already depends on Qt's widget dialog in the same way. If either the field or the button is missing, the callback records a failure and rejects the dialog at once, so the test reports the cause and does not wait for the watcher's timeout.

One case, worked through: the window is Italian, DefaultExt is "*.txt", and the typed path is the temporary folder plus "plan". The present tests have no opinion on what FileName holds afterwards. Under the new one, Execute() must return true and FileName must be that folder plus "plan.txt". When the typed name is already "plan.txt", the expected path is the same, which also shows that the suffix is not appended twice.

The second half of each case reopens the same TSaveDialog. The name field must offer "plan.txt"; I compare only the file name, because the field may show it relative to the folder or with the full path. The callback then types "other.txt" and cancels. Execute() must return false and FileName must still be the first path. Typing a different name before cancelling matters: with the field left alone, a dialog that wrongly copied it on Cancel would end with the same value and pass.

I also compare Qt's translation of "&Save" before the dialog and after the confirmed run. SaveButtonText reaches the end of an Italian dialog only through a cancel, so a translation left installed after an accepted dialog would slip through. The comparison holds whether or not Qt's Italian file is installed, because without it the word simply never changes. For that reason these cases need no skip, and everything else in them is independent of the language as well.

The files need some attention too. A QTemporaryDir per case gives a folder that exists and is empty, so no overwrite question should appear, and the dialog only picks a name without creating a file. I check that the watcher saw no message box, because an unexpected question would be answered automatically and could hide the real reason for a failure. It must also have seen exactly one other dialog and no timeout.

I run three typed-name and suffix combinations over each kind of window, six cases in all, as a parameterised suite in the style of the caption cases. An alternative is a single test that loops over them, but then a failure would not name the window and suffix involved. The comment at the top and the one above the caption cases also have to say that behaviour is checked along with the words, since they describe the wording alone at present.

@@ -1,10 +1,14 @@
-// The error dialog's text and caption, and Qt's own dialogs in Italian over
-// an Italian window only.
+// The error dialog's text, caption and make-up, Qt's own dialogs in Italian
+// over an Italian window only, and the save dialog's answers, which are the
+// same over either kind of window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
 #include <ostream>
@@ -56,7 +60,8 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Error dialog caption: the main window's stays "Error", an Italian window
-// and whatever it holds get "Errore".
+// and whatever it holds get "Errore". The rest of the box does not depend on
+// the language.
 
 struct CaptionCase {
   // italian marks the window, and fromChild makes a widget inside it the dialog's owner in place
@@ -83,10 +88,17 @@
   ShowErrorDialog(GetParam().fromChild ? child : window.get(), QStringLiteral("x"));
   // Stops the test here when no box was seen, since the next lines read the first one.
   ASSERT_EQ(watcher.boxes.size(), 1U);
-  EXPECT_EQ(watcher.boxes[0].title, QString::fromUtf8(GetParam().caption));
+  const SeenMessageBox& seen = watcher.boxes[0];
+  EXPECT_EQ(seen.title, QString::fromUtf8(GetParam().caption));
   // The message was sent without its full stop, so this also shows that the dialog applies the
   // rule tested above.
-  EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("x."));
+  EXPECT_EQ(seen.text, QStringLiteral("x."));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // Compared by window, so that a box owned by the child and one owned by the window that holds it
+  // both count.
+  ASSERT_NE(seen.parent, nullptr);
+  EXPECT_EQ(seen.parent->window(), window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ErrorCaption,
@@ -96,7 +108,18 @@
                                            CaptionCase{"FieldOfAnItalianWindow", true, true, "Errore"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The save dialog's accept button over a window, read while it is open.
+// The accept button of an open dialog, found by its role because its text changes with the
+// language. Null when there is no button box or no such button in it.
+QAbstractButton* AcceptButton(const QWidget* modal) {
+  const auto* box = modal->findChild<QDialogButtonBox*>();
+  if (box == nullptr) return nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+  }
+  return nullptr;
+}
+
+// The text of the save dialog's accept button over a window, read while it is open.
 QString SaveButtonText(QWidget* owner) {
   TSaveDialog dialog(owner);
   dialog.Filter = QStringLiteral("Text|*.txt");
@@ -104,12 +127,10 @@
   // This runs while Execute() is still waiting on the open dialog, the only time its buttons can
   // be read.
   DialogWatcher watcher([&](QWidget* modal) {
-    // Without a button box the text stays empty, and the test that calls this checks for that.
-    if (const auto* box = modal->findChild<QDialogButtonBox*>()) {
-      for (QAbstractButton* b : box->buttons()) {
-        // Without its mnemonic, which Qt drops once the dialog has been used.
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) text = b->text().remove(QLatin1Char('&'));
-      }
+    // Without an accept button the text stays empty, and the test that calls this checks for that.
+    if (const QAbstractButton* save = AcceptButton(modal)) {
+      // Without its mnemonic, which Qt drops once the dialog has been used.
+      text = save->text().remove(QLatin1Char('&'));
     }
     // Cancelling lets Execute() return, with false; the test would otherwise hang on the open
     // dialog.
@@ -147,4 +168,85 @@
   EXPECT_EQ(SaveButtonText(plain.get()), plainText);
 }
 
+// Save dialog answers: what a confirmed and a cancelled dialog leave behind.
+
+struct SaveAnswer {
+  // offered is the file name found in the name field when the dialog opened, and confirmed is what
+  // Execute() returned.
+  QString offered;
+  bool confirmed = false;
+};
+
+// Opens the dialog, types a path into its name field and presses the accept button or cancels.
+SaveAnswer AnswerSaveDialog(TSaveDialog& dialog, const QString& typed, bool confirm) {
+  SaveAnswer answer;
+  DialogWatcher watcher([&](QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QAbstractButton* save = AcceptButton(modal);
+    if (name == nullptr || save == nullptr) {
+      ADD_FAILURE() << "the save dialog has no name field or no accept button";
+      static_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    // The field may show the name with or without its folder.
+    answer.offered = QFileInfo(name->text()).fileName();
+    name->setText(typed);
+    if (confirm) {
+      save->click();
+    } else {
+      static_cast<QDialog*>(modal)->reject();
+    }
+  });
+  answer.confirmed = dialog.Execute();
+  // One dialog, closed by the answer above, and no question about overwriting.
+  EXPECT_EQ(watcher.otherDialogs, 1);
+  EXPECT_FALSE(watcher.timedOut);
+  EXPECT_TRUE(watcher.boxes.empty());
+  return answer;
+}
+
+struct SaveCase {
+  // Every typed name must come back as plan.txt, with the suffix from defaultExt where it has none.
+  const char* name;
+  bool italian;
+  const char* defaultExt;
+  const char* typed;
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveDialogAnswers : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveDialogAnswers, NameIsTakenOnSaveAndKeptOnCancel) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath(QStringLiteral("plan.txt"));
+  const QString saveWord = QCoreApplication::translate("QFileDialog", "&Save");
+  auto window = std::make_unique<QWidget>();
+  if (GetParam().italian) MarkItalianWindow(window.get());
+  TSaveDialog dialog(window.get());
+  dialog.Filter = QStringLiteral("Text|*.txt");
+  dialog.DefaultExt = QString::fromUtf8(GetParam().defaultExt);
+
+  const SaveAnswer first = AnswerSaveDialog(dialog, folder.filePath(QString::fromUtf8(GetParam().typed)), true);
+  EXPECT_TRUE(first.confirmed);
+  EXPECT_EQ(dialog.FileName, chosen);
+  // A confirmed dialog, too, leaves no Italian behind.
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), saveWord);
+
+  // Another name is typed before cancelling, so that taking it over by mistake would show.
+  const SaveAnswer second = AnswerSaveDialog(dialog, folder.filePath(QStringLiteral("other.txt")), false);
+  EXPECT_EQ(second.offered, QStringLiteral("plan.txt"));
+  EXPECT_FALSE(second.confirmed);
+  EXPECT_EQ(dialog.FileName, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SaveDialogAnswers,
+                         ::testing::Values(SaveCase{"PlainFullName", false, "*.txt", "plan.txt"},
+                                           SaveCase{"PlainPatternSuffix", false, "*.txt", "plan"},
+                                           SaveCase{"PlainDotSuffix", false, ".txt", "plan"},
+                                           SaveCase{"ItalianFullName", true, "*.txt", "plan.txt"},
+                                           SaveCase{"ItalianPatternSuffix", true, "*.txt", "plan"},
+                                           SaveCase{"ItalianDotSuffix", true, ".txt", "plan"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
